A wildcard pattern with more than one dot, such as "*.TXT.BAK", is no valid 8.3 pattern, yet today it matches "NOTES.TXT", so a program can be handed files it did not ask for. Such malformed patterns should match nothing, while the directory entries "." and ".." keep matching as they do now.

PaddedForm splits at the first dot and hands everything after it to fill as the extension, with a width of 3. The loop stops at that width, so text beyond the third character disappears without any sign that the pattern was malformed. For "*.TXT.BAK" the extension part is "TXT.BAK", the padded form is "????????TXT", and MatchesDosPattern returns true for "NOTES.TXT". "*.*.BAK" is worse: the second '*' turns the whole extension into '?', so the pattern matches every name.

A name in 8.3 form has at most one separating dot, so a second dot means that there is no padded form to compare. I want PaddedForm to say so by returning an empty std::optional, and MatchesDosPattern to answer false when either side has none. Letting fill detect the dot would be weaker, because it returns as soon as it meets '*' and would miss the dot in "*.*.BAK". A separate check in MatchesDosPattern would have to repeat the exception for "..", which PaddedForm already handles before it splits.

That order matters: "." and ".." are filled in and returned before the new check, so they keep their literal forms. A trailing second dot, as in "*.*.", counts as malformed too and stops matching. An overlong extension without a second dot is still cut to three characters, because I only want to refuse patterns with an extra separator. The directory search skips an entry when MatchesDosPattern returns false, so it needs no change for this; a search with such a pattern probably ends up as an ordinary "no files" result.

With the check in place, "*.TXT.BAK" and "*.*.BAK" both give false against "NOTES.TXT", while "*.TXT" still gives true. A test should pin down these three results, and also that ".." matches ".." and that "*.*" still matches both "." and "..".

@@ -8,6 +8,7 @@
 #include "pc/dos/dos_names.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 namespace pc {
@@ -119,18 +120,22 @@
 
 namespace {
 
-// The blank-padded 11-character form DOS compares names in.
-std::array<char, 11> PaddedForm(std::string_view name) {
+// The blank-padded 11-character form DOS compares names in, or nothing for a malformed name or
+// pattern: one with a second dot, which 8.3 has no place for.
+std::optional<std::array<char, 11>> PaddedForm(std::string_view name) {
   std::array<char, 11> out;
   out.fill(' ');
-  // The general split would take the first dot as the separator and lose it, so these two names
-  // are filled in literally.
+  // The general split would lose the dot of "." and refuse ".." for its second one, so these two
+  // names are filled in literally.
   if (name == "." || name == "..") {
     for (std::size_t i = 0; i < name.size(); ++i) out[i] = '.';
     return out;
   }
   std::string upper = DosUpper(name);
   std::size_t dot = upper.find('.');
+  // Cutting the extension to three characters would hide a second dot, and "*.TXT.BAK" would
+  // match every .TXT file.
+  if (dot != std::string::npos && upper.find('.', dot + 1) != std::string::npos) return std::nullopt;
   auto fill = [&](std::string_view part, std::size_t at, std::size_t width) {
     for (std::size_t i = 0; i < part.size() && i < width; ++i) {
       if (part[i] == '*') {
@@ -149,12 +154,14 @@
 }  // namespace
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view dos_name) {
-  std::array<char, 11> p = PaddedForm(pattern);
-  std::array<char, 11> n = PaddedForm(dos_name);
+  std::optional<std::array<char, 11>> p = PaddedForm(pattern);
+  std::optional<std::array<char, 11>> n = PaddedForm(dos_name);
+  // A malformed pattern matches nothing, rather than whatever its first parts would match.
+  if (!p || !n) return false;
   for (std::size_t i = 0; i < 11; ++i) {
     // Only a '?' on the pattern's side is a wildcard; a blank in the pattern must meet a blank in
     // the name.
-    if (p[i] != '?' && p[i] != n[i]) return false;
+    if ((*p)[i] != '?' && (*p)[i] != (*n)[i]) return false;
   }
   return true;
 }
